The data path and memo file order tests leave several documented rules unchecked. Values under a user's own key are not tried with a trailing backslash, a root-relative path or a server. The recognition of a drive or server is not checked directly. The order test stores an order but never opens files from it again, so a mismatch between storing and loading would pass. Please cover these rules, along with a file standing where the data folder should be, and stored or listed names that differ only in case or in a double-byte character.

The rules for the data folder and for the order of memo files decide which files the user sees at start-up. A small slip in either would look like lost memos. The program's behaviour does not need to change; what is missing is coverage of rules that the headers already state. So I keep this to the tests, and I expect only results that follow from those headers or from checks that already stand.

In the ini table, the rows near the user's key show that "*" wins, that an empty "*" falls back to `TARO`, and that a relative value under `花子` lands below the program's folder. None of these user rows has a trailing backslash, a leading backslash or a server name. `ResolveDataPath` promises one treatment for the value, whichever key supplied it. A branch that handled only the "*" value correctly would pass these rows, so I repeat the delicate forms under the user's key.

Two examples show what these rows pin down. With `taro=memo\` and the program in `C:\prog\`, the result has to be `C:\prog\memo\\`, because one backslash is appended in every case. With `taro=\memo` it has to be `C:\prog\\memo\`, because a root-relative path names no drive and still gets the program's folder in front. Both results look odd, and that is a good reason to fix them in a test: a well-meant tidy-up would otherwise change where existing memos are looked for.

The same table gets a server written with slashes, `//server/share`. The declared rule counts it as a server, so nothing goes in front and the result is `//server/share\`, with a backslash at the end despite the slashes before it. I also add a section header in lower case. The ini class compares section names ignoring case, so `[datapath]` has to work just as `TARO` already works for a key.

`HasDriveOrServer` is a public function with a rule of its own, and a finished path is an indirect way to test it. When a table row fails, it is not obvious whether the recognition or the joining went wrong. A short test with accepted and refused paths settles that. The most useful refusals are `\memo` and `/memo`, because a single leading delimiter must not pass for a server, and the empty string, which must not be read past its end.

For the folder on disk, the present lines create nested folders and refuse an empty path. They do not say what happens when a file already has the wanted name. `EnsureDataFolder` returns true when the folder exists afterwards, and a file is no folder, so `taken\` has to give false when `taken` is a file. I also check that the file is still there, because removing it to make room would destroy user data.

Reading the ini from disk deserves a check with two users in one file. `LoadDataPath` with `taro` gives the program folder plus `memo\`, and with `jiro` it gives `E:\j\`. I use a fresh temporary folder for this rather than writing a second `DataPath.ini` over one from another test. The two setups then stay independent, and the test does not rely on how an existing file is overwritten.

The order table already covers a stored name given twice, the trash, and names with a folder. I add the trash stored as `Trash_.TXT`, since the trash is left out whatever its case. I also add a folder listing that contains both `A.txt` and `a.TXT`. A file system that tells case apart can produce such a listing, and the function promises that names seen before are left out ignoring case, so only `A.txt` comes back.

The other new rows use `ア.txt` and `ヂ.txt`. In CP932 these two characters share their first byte, and their second bytes are 0x41 and 0x61, which are the codes of "A" and "a". A comparison that folded bytes without regard to double-byte characters would take the two names for one and drop a memo file. The helpers in `SysUtils.h` promise not to do that. With `ヂ.txt` stored, the expected order is `ヂ.txt`, then `ア.txt`; with `ア.txt` stored it is the reverse. Both names have to join `onDisk`, or the stored one would be skipped as gone.

The largest gap is in the test named `FromTheDataFolderAndBack`. It checks that `StoreFileOrder` gives `noext` and `B.txt`, and then it ends. That list is never handed to `MemoFileLoadOrder`, although this is what has to work between one run of the program and the next. If storing wrote names in a form that loading skipped, such as names with their folder, the two halves would have to disagree somewhere, and only a round trip checks them against each other.

So I pass the stored list back and expect `noext`, `B.txt`, `A.txt`, where `A.txt` comes last because no open file names it. Then I move the first file to the second position, store again, and expect `B.txt`, `noext`, followed on loading by `A.txt`. The move matters because `noext` and `B.txt` began in the order the test had built, and a changed order shows that the list's own order is what gets stored.

Two further states belong here. A memo file that has never been written, `new.txt`, is in the list and so gets stored, but loading skips it because it is not on disk. It is also added after the trash, so the trash is left out even when it is not the last entry. The other state is a list with the trash alone: nothing is stored, the stale line is gone, and loading gives an empty result.

These steps need the same setup several times, so I put it into two small helpers. `AddMemoFile` takes a path and a trash flag, which replaces deriving the flag from the name inside the loop. `StoredOrder` starts from a list holding `stale.txt` each time, so every use also checks that old content is replaced. It returns the `TStringList` rather than its lines, because the loader takes that type and a conversion back would only blur the round trip.

@@ -28,6 +28,14 @@
       {"[DataPath]\r\ntaro=E:\\t\r\n*=F:\\all\r\n", "taro", "F:\\all\\"},
       {"[DataPath]\r\n*=\r\nTARO=E:\\t\r\n", "taro", "E:\\t\\"},
       {"[DataPath]\r\n花子=花子のメモ\r\n", "花子", "C:\\prog\\花子のメモ\\"},
+      // The user's value follows the same rules as that of "*".
+      {"[DataPath]\r\ntaro=memo\\\r\n", "taro", "C:\\prog\\memo\\\\"},
+      {"[DataPath]\r\ntaro=\\memo\r\n", "taro", "C:\\prog\\\\memo\\"},
+      {"[DataPath]\r\ntaro=\\\\server\\share\r\n", "taro", "\\\\server\\share\\"},
+      // A server may be written with slashes; the delimiter added is still a backslash.
+      {"[DataPath]\r\n*=//server/share\r\n", "taro", "//server/share\\"},
+      // The section's name ignores case, too.
+      {"[datapath]\r\n*=data\r\n", "taro", "C:\\prog\\data\\"},
       {"[DataPath]\r\njiro=E:\\j\r\n", "taro", "C:\\Users\\taro\\AppData\\Roaming\\Quirnel\\"},
       {"[Other]\r\n*=E:\\x\r\n", "taro", "C:\\Users\\taro\\AppData\\Roaming\\Quirnel\\"},
       {"", "", "C:\\Users\\taro\\AppData\\Roaming\\Quirnel\\"},
@@ -41,6 +49,13 @@
   }
   TMemIniFile empty("");
   EXPECT_EQ(ResolveDataPath(empty, "C:\\prog\\", "", "C:\\AppData\\"), "C:\\AppData\\Quirnel\\");
+}
+
+TEST(DataPath, DriveOrServerRecognized) {
+  for (const char* path : {"C:\\memo", "d:memo", "\\\\server\\share", "//server/share"})
+    EXPECT_TRUE(HasDriveOrServer(path)) << path;
+  for (const char* path : {"", "memo", "..\\memo", "\\memo", "/memo", "メモ表\\memo"})
+    EXPECT_FALSE(HasDriveOrServer(path)) << path;
 }
 
 TEST(DataPath, ReadFromBesideTheProgramAndCreatedOnDisk) {
@@ -60,6 +75,17 @@
   EXPECT_TRUE(EnsureDataFolder(program / "a\\b\\c\\"));
   EXPECT_TRUE(DirectoryExists(program / "a/b/c"));
   EXPECT_FALSE(EnsureDataFolder(""));
+  // A file of that name is no data folder, and it is left alone.
+  WriteFileBytes(program / "taken", "x");
+  EXPECT_FALSE(EnsureDataFolder(program / "taken\\"));
+  EXPECT_TRUE(FileExists(program / "taken"));
+}
+
+TEST(DataPath, EachUserHasAFolderInOneIniFile) {
+  test::TempDir program;
+  WriteFileBytes(program / kDataPathIniName, "[DataPath]\r\ntaro=memo\r\njiro=E:\\j\r\n");
+  EXPECT_EQ(LoadDataPath(program.Name(), "taro", "C:\\AppData"), program.Name() + "memo\\");
+  EXPECT_EQ(LoadDataPath(program.Name(), "jiro", "C:\\AppData"), "E:\\j\\");
 }
 
 namespace {
@@ -71,6 +97,18 @@
   for (const char* n : names) l.Add(n);
   return l;
 }
+void AddMemoFile(TMemoFileList& files, const std::string& fileName, bool isTrash = false) {
+  auto f = std::make_unique<TMemoFile>(nullptr);
+  f->FileName = fileName;
+  f->IsTrash = isTrash;
+  files.Add(std::move(f));
+}
+// The order as stored over an older one, which must not show through.
+TStringList StoredOrder(const TMemoFileList& files) {
+  TStringList order = List({"stale.txt"});
+  StoreFileOrder(files, order);
+  return order;
+}
 }  // namespace
 
 TEST(MemoFileOrder, StoredFirstThenTheFolderTrashNever) {
@@ -79,7 +117,8 @@
     std::vector<std::string> folder;
     std::vector<std::string> expected;
   };
-  const std::vector<std::string> onDisk = Names({"A.txt", "B.txt", "C.txt", "trash_.txt", "x.log"});
+  const std::vector<std::string> onDisk =
+      Names({"A.txt", "B.txt", "C.txt", "trash_.txt", "x.log", "ア.txt", "ヂ.txt"});
   Case cases[] = {
       {List({"B.txt"}), Names({"A.txt", "B.txt", "trash_.txt"}), Names({"B.txt", "A.txt"})},
       {List({}), Names({"B.txt", "A.txt"}), Names({"B.txt", "A.txt"})},
@@ -93,6 +132,13 @@
       // or outside the data folder.
       {List({"A.txt", "a.txt", "trash_.txt", "..\\B.txt", "sub/C.txt", "C:x.txt"}),
        Names({"A.txt", "B.txt"}), Names({"A.txt", "B.txt"})},
+      // Stored in another case, the trash is still left out.
+      {List({"Trash_.TXT", "B.txt"}), Names({"A.txt", "B.txt"}), Names({"B.txt", "A.txt"})},
+      // A folder that tells case apart may list two names that count as one here.
+      {List({}), Names({"A.txt", "a.TXT", "B.txt"}), Names({"A.txt", "B.txt"})},
+      // In CP932 the second bytes of these characters are "A" and "a"; they stay two names.
+      {List({"ヂ.txt"}), Names({"ア.txt", "ヂ.txt"}), Names({"ヂ.txt", "ア.txt"})},
+      {List({"ア.txt"}), Names({"ヂ.txt", "ア.txt"}), Names({"ア.txt", "ヂ.txt"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MemoFileLoadOrder(c.stored, c.folder,
@@ -114,13 +160,32 @@
             Names({"noext", "B.txt", "A.txt"}));
 
   TMemoFileList files;
-  for (const char* n : {"noext", "B.txt", "trash_.txt"}) {
-    auto f = std::make_unique<TMemoFile>(nullptr);
-    f->FileName = data / n;
-    f->IsTrash = std::string(n) == "trash_.txt";
-    files.Add(std::move(f));
-  }
-  TStringList order = List({"stale.txt"});
-  StoreFileOrder(files, order);
+  AddMemoFile(files, data / "noext");
+  AddMemoFile(files, data / "B.txt");
+  AddMemoFile(files, data / "trash_.txt", true);
+  TStringList order = StoredOrder(files);
   EXPECT_EQ(test::Lines(order), Names({"noext", "B.txt"}));
+  // The stored order opens the files the same way again, then the one it does not name.
+  EXPECT_EQ(MemoFileLoadOrder(data.Name(), order), Names({"noext", "B.txt", "A.txt"}));
+
+  files.Move(0, 1);
+  order = StoredOrder(files);
+  EXPECT_EQ(test::Lines(order), Names({"B.txt", "noext"}));
+  EXPECT_EQ(MemoFileLoadOrder(data.Name(), order), Names({"B.txt", "noext", "A.txt"}));
+
+  // A file never written is stored like the others, but there is nothing to open.
+  AddMemoFile(files, data / "new.txt");
+  order = StoredOrder(files);
+  EXPECT_EQ(test::Lines(order), Names({"B.txt", "noext", "new.txt"}));
+  EXPECT_EQ(MemoFileLoadOrder(data.Name(), order), Names({"B.txt", "noext", "A.txt"}));
 }
+
+TEST(MemoFileOrder, TrashAloneStoresAndOpensNothing) {
+  test::TempDir data;
+  WriteFileBytes(data / kTrashFileName, "");
+  TMemoFileList files;
+  AddMemoFile(files, data / kTrashFileName, true);
+  const TStringList order = StoredOrder(files);
+  EXPECT_EQ(order.Count(), 0);
+  EXPECT_EQ(MemoFileLoadOrder(data.Name(), order), Names({}));
+}
